When a model is saved as MD2, the file takes at most 32 skins, and each skin name has to fit in 63 bytes. Anything beyond that is cut and the user is not told, so a skin can be missing or fail to load in the game with no hint why.

After such a save, tell the user how many skins were left out and which skin name was too long, along with how many others were too. This should also cover the default skin, which is written when there are no others. The written file and the existing messages must stay as they are.

The skins of an MD2 save come from the chosen block of extra data: `inputs.MD2Skins` takes that block's `Skins`, and each name then passes through `SavedSkinName`. Nothing at that point looks at how many names there are or how long they are. The list goes to the writer, and afterwards the only texts passed to `LastMessages` and `SaveMessage` are those in `writer.Messages`. The writer's interface describes those as the frames left out and the first clamped value, so skins are not among them.

The limits are already named in the MD2 header. `kMD2MaxSkins` is 32, with the remark that a longer list is cut, and `kMD2SkinNameMaxLength` is 63, because a 64-byte slot also needs its ending zero. The header also says that the writer cuts the skins to what it writes. The loss is therefore expected behaviour of the format, and what is missing is only the report. The info text is free text that a user can extend, and `SavedSkinName` can return a different name from the one read, so neither limit is guaranteed to hold by the time the names reach the writer.

I put the check beside the save rather than in the writer, because this function already turns the writer's findings into messages for the user, and the two constants are all it needs. Cutting the list here as well would duplicate the writer's job and risk a different file. The helper therefore works on its own copy of the names and leaves `inputs` untouched. It has to run before `SaveToStream`, because the writer may shorten the lists in `SaveData` while it saves, and afterwards the original count could be gone. The texts are only reported after `SaveToStream` returns, so a save that the writer refuses by throwing does not also claim that skins were left out.

The default skin needs its own handling. When `MD2Skins` is empty, the writer uses `MD2DefaultSkin`, which is the texture file name of the exported material and can be too long as well. In that case the helper checks that single name. When the list has entries, the default is not written, so its length does not matter and must not cause a message. An empty default passes the length check without comment.

Too many skins and too long names can occur together. I first report the surplus and shrink the copy to 32, so a long name among the skins that are dropped anyway is not reported as cut. For the names I produce one message with the first offender and a count of the others, since a message per name could mean 32 of them after one save. That matches the way the writer reports only its first clamped value. The length is compared in bytes, because that is what the slot holds, and the text says bytes for the same reason.

Take a block with 35 short skin names. Today the save adds no message about them; with the check it says that the last 3 of 35 were left out. Take a block with two skins whose names are 70 and 12 bytes long. Today that is also silent; now the 70-byte name is quoted as longer than 63 bytes, with no mention of others. A name of exactly 63 bytes and a list of exactly 32 skins both fit and give no message.

The skin messages come before the writer's own, which keep their texts and order, and the beep still depends only on `ClampedValues`. Tests should pin down 32 against 33 skins, 63 against 64 bytes, a long default skin with and without a block chosen, and a long name at position 33 that is reported only as left out. That the writer shortens a name to exactly 63 bytes is probably so, given the constant's comment, but it is worth confirming in the same test by reading the file back.

@@ -1,8 +1,11 @@
 // Save as Quake II MD2 (one mesh and its vertex animations) and Quake III MD3 (one morph
 // collection), as the user chose before the save placed any picture (AskExportQuestions). Both
-// replace the file only when the whole content was built.
+// replace the file only when the whole content was built. An MD2 save tells which skins the
+// file had no room for.
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/file_dispatch.h"
 #include "engine/actor.h"
@@ -11,6 +14,34 @@
 #include "model/md2_strips.h"
 #include "morph/md2_export.h"
 #include "morph/md3_export.h"
+
+namespace {
+
+// What an MD2 file cannot hold of the skins given to its writer: the skins beyond the most it
+// takes, and the names too long for their slot (one message, quoting the first). Without skins
+// the default one is written, so its name is looked at instead.
+std::vector<std::string> SkinLimitMessages(const TMD2WriterInputs& Inputs) {
+  std::vector<std::string> messages;
+  std::vector<std::string> skins = Inputs.MD2Skins;
+  if (skins.empty()) skins.push_back(Inputs.MD2DefaultSkin);
+  if (skins.size() > kMD2MaxSkins) {
+    messages.push_back("An MD2 file holds at most " + std::to_string(kMD2MaxSkins) +
+                       " skins: the last " + std::to_string(skins.size() - kMD2MaxSkins) +
+                       " of " + std::to_string(skins.size()) + " were left out.");
+    skins.resize(kMD2MaxSkins);
+  }
+  const auto tooLong = [](const std::string& Skin) { return Skin.size() > kMD2SkinNameMaxLength; };
+  const auto first = std::find_if(skins.begin(), skins.end(), tooLong);
+  if (first == skins.end()) return messages;
+  const auto count = std::count_if(first, skins.end(), tooLong);
+  std::string text = "The skin name \"" + *first + "\" is longer than the " +
+                     std::to_string(kMD2SkinNameMaxLength) + " bytes an MD2 file holds and was cut";
+  if (count > 1) text += " (others too long: " + std::to_string(count - 1) + ")";
+  messages.push_back(text + ".");
+  return messages;
+}
+
+}  // namespace
 
 bool TFileDispatch::WriteMD2(const std::string& FileName) {
   TModelState& M = Doc.Model();
@@ -38,11 +69,14 @@
   if (Answers.MD2Block >= 0 && static_cast<size_t>(Answers.MD2Block) < datas.size())
     inputs.MD2Skins = datas[static_cast<size_t>(Answers.MD2Block)].Skins;
   for (std::string& skin : inputs.MD2Skins) skin = SavedSkinName(skin);
+  // Taken before the writer cuts the skins to what it writes.
+  std::vector<std::string> messages = SkinLimitMessages(inputs);
 
   TBinaryWriter bytes;
   writer.SaveToStream(bytes);
   if (writer.ClampedValues > 0) FHost.Beep();
-  for (const std::string& text : writer.Messages) {
+  messages.insert(messages.end(), writer.Messages.begin(), writer.Messages.end());
+  for (const std::string& text : messages) {
     LastMessages.push_back(text);
     SaveMessage(text);
   }
